Several scenario tests cannot be trusted when the behaviour they guard breaks. The snapshot test accepts a file listing from either snapshot, so a start snapshot that omits the folder's initial files still passes. The repeatability test never checks that the scheduled removal happened. Some checks read outside a list or string when an earlier expectation fails, and a line missing on the virtual clock skips the real-time pass. Each of these should fail cleanly and show the transcript where one is being checked. The parsed expectation texts and the snapshot digest should be pinned too.

The runner tests judge a run by searching its transcript with std::find and std::find_if and comparing iterators with lines.end(). That is sound for the question whether a line exists. It is weak where the position of the line matters, and it is unsafe where a test steps from a found line to a neighbour without checking that the neighbour exists.

The snapshot test has the clearest hole. It plays two snapshots, one at the start and one after the package is opened, and looks for the TVINFO.INI line from the first package line to lines.end(). That range covers both snapshots. If the start snapshot lost its file list and only the later one printed TVINFO.INI, the check would still pass, although the test claims that files present from the beginning are shown.

Suppose "snapshot package none" is at index 1, "snapshot package ./a.tvu " with its digest is at index 3, and the only TVINFO.INI line is at index 4. Today std::find returns the iterator to index 4, which is not lines.end(), so the test passes. With the search result compared against the later package line, 4 is not less than 3 and the test fails as it should.

The reverse statement is worth making as well. Before the open, nothing should have produced _fwbin, so no such line may stand ahead of the loaded package line. The runner works in a folder of its own, so a stale _fwbin from elsewhere is not expected there. This gives the two snapshots distinct contents, and the test can no longer confuse one with the other.

The same test dereferences first - 1 after checking only that first is not lines.end(). If the package line were the very first line of the transcript, that would read before the beginning of the vector, which is undefined behaviour. An assertion that the index is greater than zero turns this into an ordinary test failure.

The digest has a related problem. The test takes loaded->size() - 32 without knowing that the line is long enough. The prefix "snapshot package ./a.tvu " is 25 characters, so a line ending in just "16" has 27. The subtraction wraps around, and substr throws std::out_of_range instead of reporting what the line looked like. Requiring at least prefix length plus 32, which is 57, stops the test at a readable assertion.

I also want those 32 characters to be upper-case hexadecimal digits. The known MD5 of "abc" appears in the transcript in that form, and the _fwbin line must repeat the package digest exactly, so this follows from what the test already demands. It makes a malformed package line fail on its own account rather than only through the later lookup.

The repeatability test compares two runs and then looks for the received NG line. Its scenario also removes the device at 200 ms, and no check mentions that. If the runner ignored the removal in both runs, the transcripts would still be equal and NG would still be found, so the test would pass. I look up "device unit sends NG\\r\\n", the received line and "device unit removed". I require the send to come before both of the others, because a device that is no longer present cannot deliver NG.

In the box test the loop covers the virtual clock and then real time, but three ASSERT_NE checks sit inside the loop body. A line missing on the virtual clock returns from the whole test, so the real-time pass never runs and its result stays unknown. Non-fatal checks are enough here if the positions are plain indices and an absent line yields lines.size(). Then sent < received, received < box and box < lines.size() together prove that all three lines exist and are in order.

That suggests small lookup functions returning an index: one for whole lines and one for prefixes, each with an optional starting point. An absent line gives lines.size(), and a starting point at or beyond the end also gives lines.size(), so the result of a failed search can be passed on safely. Indices also print as numbers in a failure message, whereas vector iterators generally print as raw bytes.

I considered FirstUnmet, which already matches expectations in order. It is not equivalent here. The box test compares the first occurrence of each line, while an in-order matcher could skip an early WarningDialog line and accept a later one. That would loosen the test, so I keep comparing first occurrences. FirstUnmet also gives no position, which the snapshot test needs for its neighbouring line and its boundary.

The transcript itself is what someone needs when one of these checks fails. A numbered listing attached through SCOPED_TRACE puts it in the failure output, and the indices in the message can be read directly against it. It costs a little string building in a passing run, which is negligible for transcripts of this size.

In the removal test the existing checks are right, but the comment claims that no received line may appear at all, while the count starts at GSER. The tool probably exchanges other commands with the device before GSER, so I correct the comment instead of widening the check. Asserting sent + 1 < lines.size() covers both a missing GSER and a GSER with nothing after it. The scenario parsing test has the same kind of unsafe read: it checks the size of s.Expect with EXPECT_EQ and then indexes element 1 regardless. A fatal size check fixes that, and the two parsed texts and the plain entry's Regex flag can then be pinned safely.

No product behaviour changes, and every present condition is kept or made stricter. With the iterator searches gone, <algorithm> has no remaining user here, so the includes should name <cstddef>, <string> and <vector> instead. The one expectation I infer rather than read is that a snapshot prints its files after its package line. The existing _fwbin lookup, which starts at the package line, already relies on that order for the later snapshot, and the start snapshot probably goes through the same code.

@@ -1,7 +1,9 @@
 // The scenario file, the transcript's rules and the runner in-process.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/scenario/fault_folder.h"
 #include "tools/scenario/runner.h"
@@ -111,7 +113,10 @@
   EXPECT_EQ(s.Events[1].When, Trigger::AtState);
   EXPECT_EQ(s.Events[1].Occurrence, 2);
   EXPECT_EQ(s.Events[2].WaitMs, 250u);
-  EXPECT_EQ(s.Expect.size(), 2u);
+  ASSERT_EQ(s.Expect.size(), 2u);
+  EXPECT_EQ(s.Expect[0].Text, "end state 1");
+  EXPECT_FALSE(s.Expect[0].Regex);
+  EXPECT_EQ(s.Expect[1].Text, "^box ");
   EXPECT_TRUE(s.Expect[1].Regex);
 }
 
@@ -196,6 +201,34 @@
   EXPECT_THROW(LoadScenario("/nonexistent/scenario.json"), ScenarioError);
 }
 
+// The index of the first line, at or after from, that begins with the prefix; lines.size() when
+// there is none. So a < b and b < lines.size() together say that both lines are there, in order.
+std::size_t IndexOfPrefix(const std::vector<std::string>& lines, const std::string& prefix,
+                          std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].rfind(prefix, 0) == 0) return i;
+  }
+  return lines.size();
+}
+
+// The same for a line matched whole.
+std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& text,
+                    std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i] == text) return i;
+  }
+  return lines.size();
+}
+
+// The transcript with the index of each line, for the message of a check that fails.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = "transcript:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n" + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
+
 // Folder faults mount a file system: never in the namespace every other
 // process sees.
 TEST(Runner, FolderFaultsNeedAMountNamespaceOfTheirOwn) {
@@ -228,23 +261,28 @@
   Runner runner(s, nullptr);
   runner.Run();
   const std::vector<std::string>& lines = runner.Lines();
+  SCOPED_TRACE(Numbered(lines));
   // The start snapshot comes before the open at 0 ms, so no package is loaded yet. Its check line
   // comes just before the package line.
-  const auto first = std::find(lines.begin(), lines.end(), "snapshot package none");
-  ASSERT_NE(first, lines.end());
-  EXPECT_EQ(*(first - 1), "snapshot check CheckBoxFileFormat off");
-  // MD5 of "abc".
-  EXPECT_NE(
-      std::find(first, lines.end(), "snapshot file TVINFO.INI 900150983CD24FB0D6963F7D28E17F72"),
-      lines.end());
-  // The later snapshot names the package by its path from the working folder and ends with a
-  // 32-character digest. A file _fwbin must be listed with that same digest.
-  const auto loaded = std::find_if(first, lines.end(), [](const std::string& line) {
-    return line.rfind("snapshot package ./a.tvu ", 0) == 0;
-  });
-  ASSERT_NE(loaded, lines.end());
-  const std::string digest = loaded->substr(loaded->size() - 32);
-  EXPECT_NE(std::find(loaded, lines.end(), "snapshot file _fwbin " + digest), lines.end());
+  const std::size_t first = IndexOf(lines, "snapshot package none");
+  ASSERT_LT(first, lines.size());
+  ASSERT_GT(first, 0u);
+  EXPECT_EQ(lines[first - 1], "snapshot check CheckBoxFileFormat off");
+  // The later snapshot names the package by its path from the working folder.
+  const std::string package = "snapshot package ./a.tvu ";
+  const std::size_t loaded = IndexOfPrefix(lines, package, first);
+  ASSERT_LT(loaded, lines.size());
+  // The start snapshot itself lists the file the folder began with (MD5 of "abc"): a line of the
+  // later snapshot does not count. Nothing is unpacked before the open.
+  EXPECT_LT(IndexOf(lines, "snapshot file TVINFO.INI 900150983CD24FB0D6963F7D28E17F72", first),
+            loaded);
+  EXPECT_GE(IndexOfPrefix(lines, "snapshot file _fwbin "), loaded);
+  // The package line ends with a 32-character digest. A file _fwbin must be listed with that same
+  // digest.
+  ASSERT_GE(lines[loaded].size(), package.size() + 32);
+  const std::string digest = lines[loaded].substr(lines[loaded].size() - 32);
+  EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digest;
+  EXPECT_LT(IndexOf(lines, "snapshot file _fwbin " + digest, loaded), lines.size());
 }
 
 // The operator acts while a box is open: time passes and the device's
@@ -271,22 +309,18 @@
     const auto& lines = runner.Lines();
     // The device's own line shows its CR LF escaped. The received log line shows comma-separated
     // hex bytes, a dash, and the text without the line break.
-    const auto sent = std::find(lines.begin(), lines.end(), "device unit sends OK hello\\r\\n");
-    const auto received =
-        std::find(lines.begin(), lines.end(), "log <<4F,4B,20,68,65,6C,6C,6F,0D,0A-OK hello");
-    const auto box = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.rfind("box WarningDialog", 0) == 0;
-    });
-    ASSERT_NE(sent, lines.end());
-    ASSERT_NE(received, lines.end());
-    ASSERT_NE(box, lines.end());
+    const std::size_t sent = IndexOf(lines, "device unit sends OK hello\\r\\n");
+    const std::size_t received = IndexOf(lines, "log <<4F,4B,20,68,65,6C,6C,6F,0D,0A-OK hello");
+    const std::size_t box = IndexOfPrefix(lines, "box WarningDialog");
+    // None of these checks leaves the loop: a line missing on one clock must not keep the other
+    // clock from being tried.
+    SCOPED_TRACE(Numbered(lines));
     EXPECT_LT(sent, received);
     EXPECT_LT(received, box);
+    EXPECT_LT(box, lines.size());
     // The typed code 9137 appears as the input box's answer.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "box InputBox | SAR/SDF Versionup enable | "
-                        "Password | 9137"),
-              lines.end());
+    EXPECT_LT(IndexOf(lines, "box InputBox | SAR/SDF Versionup enable | Password | 9137"),
+              lines.size());
   }
 }
 
@@ -305,8 +339,17 @@
   Runner second(s, nullptr);
   second.Run();
   EXPECT_EQ(first.Lines(), second.Lines());
-  EXPECT_NE(std::find(first.Lines().begin(), first.Lines().end(), "log <<4E,47,0D,0A-NG"),
-            first.Lines().end());
+  // Equal transcripts prove little if both runs left an event out: the send and the removal must
+  // both be there, the send while the device is still in.
+  const auto& lines = first.Lines();
+  SCOPED_TRACE(Numbered(lines));
+  const std::size_t sent = IndexOf(lines, "device unit sends NG\\r\\n");
+  const std::size_t received = IndexOf(lines, "log <<4E,47,0D,0A-NG");
+  const std::size_t removed = IndexOf(lines, "device unit removed");
+  EXPECT_LT(sent, received);
+  EXPECT_LT(received, lines.size());
+  EXPECT_LT(sent, removed);
+  EXPECT_LT(removed, lines.size());
 }
 
 }  // namespace
@@ -319,7 +362,7 @@
 // way is lost and the tool sees a disconnect.
 TEST(Runner, RemovalAtACommand) {
   // The removal is triggered by the GSER command. The line right after GSER must be the removal, a
-  // disconnect must follow, and no received line may appear at all.
+  // disconnect must follow, and no received line may appear after GSER.
   const Scenario s = ParseScenario(R"({
     "package": {"version": "201040", "image_size": 100},
     "devices": [{"name": "unit", "set_in_ms": 10}],
@@ -331,15 +374,14 @@
   Runner runner(s, nullptr);
   runner.Run();
   const auto& lines = runner.Lines();
-  const auto sent = std::find(lines.begin(), lines.end(), "log >>GSER");
-  ASSERT_NE(sent, lines.end());
-  // This is checked first so that reading the next line stays inside the transcript.
-  ASSERT_NE(sent + 1, lines.end());
-  EXPECT_EQ(*(sent + 1), "device unit removed");
-  EXPECT_NE(std::find(sent, lines.end(), "log   Disconnect device."), lines.end());
-  EXPECT_EQ(std::count_if(sent, lines.end(),
-                          [](const std::string& l) { return l.rfind("log <<", 0) == 0; }),
-            0);
+  SCOPED_TRACE(Numbered(lines));
+  const std::size_t sent = IndexOf(lines, "log >>GSER");
+  // This is checked first so that reading the next line stays inside the transcript. It fails too
+  // when GSER was never sent.
+  ASSERT_LT(sent + 1, lines.size());
+  EXPECT_EQ(lines[sent + 1], "device unit removed");
+  EXPECT_LT(IndexOf(lines, "log   Disconnect device.", sent), lines.size());
+  EXPECT_EQ(IndexOfPrefix(lines, "log <<", sent), lines.size());
 }
 
 }  // namespace
